The DIN 4017:2006 and ON B 1997-1 correction routines can leave correction factors of an earlier failure-body variant in the work record. With a load inclination of exactly 0, `ib` and `id` are not set, and `ic` then follows from the old `id`. Frictionless soil under DIN 4017:2006 has the same gap, and a tiny non-zero friction angle there misses the cohesive ground factor. Both routines should give a complete set of nine factors that depends on the current variant alone. If message 1013 stops them, the earlier factors should stay untouched. The formulas that the codes share should stand in one place. Other results must not change.

`BearingWork` is one global record that the whole bearing check shares, and it carries the variant number 1 to 4 beside the factors. Whatever a correction routine does not assign therefore still holds what an earlier pass put there. `computeFactorsDin4017v2006` and `computeFactorsOnB19971` both have paths on which some of the nine factors are not assigned.

The clearest path is a vertical load. Both routines test `W.delta > 0.0f` and then `W.delta < 0.0f`, and neither has a branch for 0. On that path `W.id` and `W.ib` are only read, never set. With friction, the next step computes `W.ic` from `W.id` and `W.Nd`, so an old value spreads into a third factor.

Take `computeFactorsDin4017v2006` with phi at 30 degrees and Nd at 18.4. Suppose an earlier pass had tan delta = 0.2, which gives `id` = 0.8² = 0.64 and `ib` = 0.8³ = 0.512. If the next pass has delta = 0, the present lines keep 0.64 and 0.512 and form `ic` = (0.64 · 18.4 - 1) / 17.4, about 0.62. A vertical load needs no reduction, so all three should be 1, and the new lines give exactly that.

The frictionless side of the 2006 routine has similar holes. For cohesive soil it sets `id` and `ic` but not `ib`. For soil with neither friction nor cohesion it sets no load-inclination factor and no base-inclination factor at all; only the ground factors start from 1. Whether the driver puts neutral values into the record before each variant still has to be checked, but a routine whose job is to compute these factors should not depend on that.

There is also a threshold that disagrees with itself. The 2006 routine treats phi up to `kSmallPhi` as frictionless, yet it applies gc = 1 - 0.4 tan beta only when `W.phi == 0.0f`. With c = 50, tan beta = 0.25 and phi exactly 0, `gc` is 0.9. With phi = 5e-6 rad and the same soil, the load and base factors already use the cohesive forms while `gc` stays at 1. Under the new lines both angles give 0.9, which is also the safer figure.

The narrow remedy would be an extra `else` for delta = 0 and a few more assignments. That closes today's holes, but each routine would still write into the global record branch by branch, and the next branch could open a new hole. I prefer that a routine fills a local `CorrectionFactors` whose members all start at 1 and stores it in a single step. A factor that a branch does not mention is then neutral by construction.

This also settles what happens on failure. `cohesiveInclination` raises 1013 when the tangential load exceeds A' c, and the routine returns. Today the 2006 routine has already set `id` to 1 at that point, and the ON B 1997-1 routine may have written `id` and `ib`, while the ground and base factors are still old. With the local set, nothing is stored before the return, so the record keeps one consistent earlier set. The program state is an error in either case.

The two routines are largely the same formulas written twice. For delta above 0 they are identical, and for delta below 0 they differ only in coefficients and in whether the angles enter in degrees or radians. The same holds for the exponentials of `gc` and of the base factors. I move the differing numbers into a small `FamilyCoefficients` table with one entry per code, and `loadFactors`, `groundFactors` and `baseFactors` read it. The remaining constants, such as the exponent shares 0.03 and 0.64, are common to both codes and stay in the formulas.

For delta = 0 I need no special case. The form for negative delta gives cos 0 times 1 raised to some power, which is exactly 1 in floating point, so a plain `else` covers it. That `else` has a second advantage: a NaN delta now runs into the formula and reaches `checkFinite`, whereas today it fails both comparisons and the old `id` and `ib` pass as if they were valid.

The same concern shapes the friction test. Today `small` is `W.phi <= kSmallPhi`, so a NaN phi counts as not small and ends in message 1081. Turning the condition into `W.phi > kSmallPhi` would send a NaN into the frictionless branch and hide it behind finite factors. I keep the negated comparison and say why in a comment.

The two routines must keep their different frictionless criteria. The 2006 one goes by phi, while the ON B 1997-1 one goes by Nd - 1, because that is the divisor. The latter also keeps `ib` and `id` from delta when Nd is 1, and I leave that alone. `groundFactors` tests the divisor too, which matches the present `gc` choice of the ON B 1997-1 routine and does not alter the 2006 one for the friction angles that reach it.

Three small expressions also occur in the neighbouring routines: the cohesion factor derived from the surcharge factor, 1 - 0.4 tan beta, and 0.5 + 0.5 sqrt(1 - r). I give each a helper and use it in `computeFactorsOnB4432`, `computeFactorsDin4017v1979` and `cohesiveInclination` as well. `computeFactorsOnB4435` already sets all nine factors, so it only changes to the common store. The 1979 routine keeps its own `r > 1.0f` test, and with neither friction nor cohesion it still reports its message and leaves the factors unchanged, as its header promises.

Numerically the existing results should stay the same to the bit. The operations keep their order, and the only swaps are of the two operands of a product, which does not affect rounding. No function signature changes, so `computeCorrectionFactorsOfMethod` and the direct calls in the tests work as before.

A test should fill the nine factors with an odd value such as 0.3, run both routines with delta = 0 and expect `ib`, `ic` and `id` to be 1. The 2006 routine needs two further cases: phi and c both 0 with all nine factors at 1, and phi = 5e-6 with cohesion and a sloping ground, where `gc` must equal the value for phi = 0. One more case should force 1013 and check that the odd values survive. Cases with positive and negative delta pin the coefficients of both codes.

@@ -5,7 +5,9 @@
  * from Pregl's tables, and also leaves them in the corner arrays cornerNc, cornerNd and cornerNb.
  * computeCorrectionFactorsOfMethod then picks one correction routine by method number. Several of
  * those routines read the Nd or Nc the first step left, so it runs after that step. A block with a
- * non-finite value raises kMsgFactorNotFinite.
+ * non-finite value raises kMsgFactorNotFinite. The routines of ON B 4435, DIN 4017:2006 and
+ * ON B 1997-1 store all nine correction factors in one step, so none of an earlier failure-body
+ * variant remains beside the new ones.
  */
 #include "bearing/bearing_factors.h"
 
@@ -37,6 +39,15 @@
   return c * c;
 }
 
+// Factor of the cohesion term that belongs to the factor d of the surcharge term:
+// (d Nd - 1) / (Nd - 1). It has no value at Nd = 1, the frictionless case.
+float cohesionFactorFrom(float d, float Nd) { return (d * Nd - 1.0f) / (Nd - 1.0f); }
+// Ground-inclination factor gc of cohesive soil without friction, 1 on level ground.
+float cohesiveGroundFactor(float beta) { return 1.0f - 0.4f * std::tan(beta); }
+// Load-inclination factor ic of cohesive soil without friction; r is the load along the base over
+// A' c and must not exceed 1.
+float cohesiveLoadFactor(float r) { return 0.5f + 0.5f * std::sqrt(1.0f - r); }
+
 bool finite(float v) { return std::isfinite(v); }
 
 // A factor block without a finite value is a numbered error, never a NaN
@@ -48,6 +59,36 @@
       raiseBearingError(kMsgFactorNotFinite);
       return;
     }
+}
+
+// One correction factor for each term of the bearing pressure: b for the width term, c for the
+// cohesion term, d for the surcharge term. A term that needs no correction keeps 1.
+struct TermFactors {
+  float b = 1.0f;
+  float c = 1.0f;
+  float d = 1.0f;
+};
+
+// The nine correction factors of one pass. A routine fills a set of its own, which starts neutral,
+// and stores it at the end; a routine that stops early stores nothing.
+struct CorrectionFactors {
+  TermFactors load;    // ib, ic, id
+  TermFactors ground;  // gb, gc, gd
+  TermFactors base;    // ab, ac, ad
+};
+
+void storeCorrectionFactors(const CorrectionFactors& F) {
+  BearingWorkRecord& W = BearingWork;
+  W.ib = F.load.b;
+  W.ic = F.load.c;
+  W.id = F.load.d;
+  W.gb = F.ground.b;
+  W.gc = F.ground.c;
+  W.gd = F.ground.d;
+  W.ab = F.base.b;
+  W.ac = F.base.c;
+  W.ad = F.base.d;
+  checkFinite({W.ib, W.id, W.ic, W.gb, W.gd, W.gc, W.ab, W.ad, W.ac});
 }
 
 // A closed form has one value per factor. It goes into corner (1,1,1,1), the slot the table
@@ -317,7 +358,7 @@
   } else {
     // Without friction the formula has no value; the cohesive-soil factor of
     // DIN 4017 takes its place (1 on level ground).
-    W.gc = 1.0f - 0.4f * std::tan(W.beta);
+    W.gc = cohesiveGroundFactor(W.beta);
   }
   checkFinite({W.gb, W.gc, W.gd});
 }
@@ -330,7 +371,7 @@
     const float td = std::tan(W.delta);
     W.ib = cube(1.0f - td);
     W.id = cube(1.0f - 0.7f * td);
-    W.ic = (W.id * W.Nd - 1.0f) / (W.Nd - 1.0f);
+    W.ic = cohesionFactorFrom(W.id, W.Nd);
   } else if (W.c != 0.0f) {
     // Here r is the governing H over A' c. For H = 50, A' = 2 and c = 50, r = 0.5 and ic ≈ 0.854.
     const float r = W.governingH / W.effectiveArea / W.c;
@@ -338,7 +379,7 @@
       raiseBearingError(kMsgSmallPhiHorizontalLoad);
       return;
     }
-    W.ic = 0.5f + 0.5f * std::sqrt(1.0f - r);
+    W.ic = cohesiveLoadFactor(r);
     W.ib = 1.0f;
     W.id = 1.0f;
   } else {
@@ -357,27 +398,85 @@
   // this routine; dividing once more would apply gammaPhi twice.
   const float phi = W.phi;
   const float d = W.delta;
+  CorrectionFactors F;
   // The sign of delta picks the branch. Non-negative delta uses powers of 1 - delta; negative
   // delta uses powers whose exponents grow with phi. All angles enter in radians.
   if (d >= 0.0f) {
-    W.ib = std::pow(1.0f - d, 3.7f);
-    W.id = std::pow(1.0f - d, 2.0f);
+    F.load.b = std::pow(1.0f - d, 3.7f);
+    F.load.d = std::pow(1.0f - d, 2.0f);
   } else {
-    W.ib = std::pow(1.0f - 2.27f * d, 1.63f * phi + 0.64f);
-    W.id = std::pow(1.0f - 1.4f * d, 2.3f * phi + 0.03f);
+    F.load.b = std::pow(1.0f - 2.27f * d, 1.63f * phi + 0.64f);
+    F.load.d = std::pow(1.0f - 1.4f * d, 2.3f * phi + 0.03f);
   }
   // For this form ic equals id and ac equals ad.
-  W.ic = W.id;
-  W.gb = std::pow(1.0f - W.beta, 2.6f);
-  W.gd = std::pow(1.0f - W.beta, 2.0f);
-  W.gc = ePow(-2.0f * W.beta * std::tan(phi));
-  W.ab = std::pow(1.0f + 0.52f * W.alpha, 1.5f - 7.9f * phi);
-  W.ad = ePow(-2.0f * W.alpha * std::tan(phi)) / std::cos(W.alpha);
-  W.ac = W.ad;
-  checkFinite({W.ib, W.id, W.ic, W.gb, W.gd, W.gc, W.ab, W.ad, W.ac});
+  F.load.c = F.load.d;
+  F.ground.b = std::pow(1.0f - W.beta, 2.6f);
+  F.ground.d = std::pow(1.0f - W.beta, 2.0f);
+  F.ground.c = ePow(-2.0f * W.beta * std::tan(phi));
+  F.base.b = std::pow(1.0f + 0.52f * W.alpha, 1.5f - 7.9f * phi);
+  F.base.d = ePow(-2.0f * W.alpha * std::tan(phi)) / std::cos(W.alpha);
+  F.base.c = F.base.d;
+  storeCorrectionFactors(F);
 }
 
 namespace {
+// DIN 4017:2006 and ON B 1997-1 write the same correction formulas, the first with angles in
+// degrees and the second in radians. These are the coefficients in which they differ.
+struct FamilyCoefficients {
+  bool inDegrees;
+  float idDelta, idPhi;  // id for delta <= 0: cos delta (1 - idDelta delta)^(idPhi phi + 0.03)
+  float ibDelta, ibPhi;  // ib for delta <= 0: cos delta (1 - ibDelta delta)^(ibPhi phi + 0.64)
+  float groundBeta;      // gc: e^(-groundBeta beta tan phi) in place of the surcharge factor
+  float baseAlpha;       // ab = ac = ad = e^(-baseAlpha alpha tan phi)
+
+  // An angle of the work record in the unit of the coefficients.
+  float angle(float radians) const { return inDegrees ? radiansToDegrees(radians) : radians; }
+};
+
+constexpr FamilyCoefficients kDin4017v2006Coefficients = {true, 0.0244f, 0.04f, 0.04f, 0.028f, 0.0349f, 0.045f};
+constexpr FamilyCoefficients kOnB19971Coefficients = {false, 1.4f, 2.29f, 2.29f, 1.6f, 2.0f, 2.58f};
+
+// ib and id from delta; ic stays 1 for the caller to set. At delta = 0 the second form gives
+// exactly 1, and a NaN delta passes through it to the finite check.
+TermFactors loadFactors(const FamilyCoefficients& k) {
+  const BearingWorkRecord& W = BearingWork;
+  TermFactors load;
+  if (W.delta > 0.0f) {
+    const float t = 1.0f - std::tan(W.delta);
+    load.d = t * t;
+    load.b = cube(t);
+  } else {
+    const float delta = k.angle(W.delta);
+    const float phi = k.angle(W.phi);
+    load.d = std::cos(W.delta) * std::pow(1.0f - k.idDelta * delta, k.idPhi * phi + 0.03f);
+    load.b = std::cos(W.delta) * std::pow(1.0f - k.ibDelta * delta, k.ibPhi * phi + 0.64f);
+  }
+  return load;
+}
+
+// gb, gc and gd; they differ from 1 only for a positive beta. At Nd = 1 the formula of gc divides
+// by zero and the cohesive-soil factor takes its place.
+TermFactors groundFactors(const FamilyCoefficients& k) {
+  const BearingWorkRecord& W = BearingWork;
+  TermFactors ground;
+  if (W.beta > 0.0f) {
+    ground.b = sixth(1.0f - 0.5f * std::tan(W.beta));
+    ground.d = std::pow(1.0f - std::tan(W.beta), 1.9f);
+    if (W.Nd - 1.0f != 0.0f)
+      ground.c = cohesionFactorFrom(ePow(-k.groundBeta * k.angle(W.beta) * std::tan(W.phi)), W.Nd);
+    else
+      ground.c = cohesiveGroundFactor(W.beta);
+  }
+  return ground;
+}
+
+// One exponential serves all three base factors; at alpha = 0 it is 1.
+TermFactors baseFactors(const FamilyCoefficients& k) {
+  const BearingWorkRecord& W = BearingWork;
+  const float a = ePow(-k.baseAlpha * k.angle(W.alpha) * std::tan(W.phi));
+  return {a, a, a};
+}
+
 // ic at a vanishing friction angle: 0.5 + 0.5 sqrt(1 - Tk / (A' c)); a
 // tangential load above A' c cannot be carried (message 1013).
 bool cohesiveInclination(float& ic) {
@@ -389,101 +488,48 @@
     raiseBearingError(kMsgSmallPhiHorizontalLoad);
     return false;
   }
-  ic = 0.5f + 0.5f * std::sqrt(1.0f - r);
+  ic = cohesiveLoadFactor(r);
   return true;
 }
 }  // namespace
 
 void computeFactorsDin4017v2006() {
-  BearingWorkRecord& W = BearingWork;
-  const float tp = std::tan(W.phi);
-  const bool small = W.phi <= kSmallPhi;
-  // Above kSmallPhi, id and ib come from delta (powers of 1 - tan delta when positive,
-  // degree-based powers when negative), and ic comes from id and Nd. Cohesive soil at or below
-  // kSmallPhi takes id = 1 and ic from cohesiveInclination, which can end the routine.
-  if (!small) {
-    if (W.delta > 0.0f) {
-      const float t = 1.0f - std::tan(W.delta);
-      W.id = t * t;
-      W.ib = cube(t);
-    } else if (W.delta < 0.0f) {
-      W.id = std::cos(W.delta) * std::pow(1.0f - 0.0244f * radiansToDegrees(W.delta), 0.04f * radiansToDegrees(W.phi) + 0.03f);
-      W.ib = std::cos(W.delta) * std::pow(1.0f - 0.04f * radiansToDegrees(W.delta), 0.028f * radiansToDegrees(W.phi) + 0.64f);
-    }
-    W.ic = (W.id * W.Nd - 1.0f) / (W.Nd - 1.0f);
+  const BearingWorkRecord& W = BearingWork;
+  const FamilyCoefficients& k = kDin4017v2006Coefficients;
+  CorrectionFactors F;
+  // Written as !(phi <= kSmallPhi), the test sends a NaN angle through the formulas to the finite
+  // check.
+  if (!(W.phi <= kSmallPhi)) {
+    F.load = loadFactors(k);
+    F.load.c = cohesionFactorFrom(F.load.d, W.Nd);
+    F.ground = groundFactors(k);
+    F.base = baseFactors(k);
   } else if (W.c > 0.0f) {
-    W.id = 1.0f;
-    if (!cohesiveInclination(W.ic)) return;
-  }
-  // The ground factors start at 1 and change only for a positive beta. The cohesive form gc = 1 -
-  // 0.4 tan beta runs only when phi is exactly 0.
-  W.gb = 1.0f;
-  W.gc = 1.0f;
-  W.gd = 1.0f;
-  if (W.beta > 0.0f && !small) {
-    W.gb = sixth(1.0f - 0.5f * std::tan(W.beta));
-    W.gd = std::pow(1.0f - std::tan(W.beta), 1.9f);
-    W.gc = (W.Nd * ePow(-0.0349f * radiansToDegrees(W.beta) * tp) - 1.0f) / (W.Nd - 1.0f);
-  } else if (W.beta > 0.0f && W.phi == 0.0f && W.c > 0.0f) {
-    W.gb = 1.0f;
-    W.gd = 1.0f;
-    W.gc = 1.0f - 0.4f * std::tan(W.beta);
-  }
-  // With friction, one exponential serves all three base factors. For cohesive soil only ac falls,
-  // by 0.0068 per degree of alpha.
-  if (!small) {
-    const float a = ePow(-0.045f * radiansToDegrees(W.alpha) * tp);
-    W.ab = a;
-    W.ac = a;
-    W.ad = a;
-  } else if (W.c > 0.0f) {
-    W.ab = 1.0f;
-    W.ad = 1.0f;
-    W.ac = 1.0f - 0.0068f * radiansToDegrees(W.alpha);
-  }
-  checkFinite({W.ib, W.id, W.ic, W.gb, W.gd, W.gc, W.ab, W.ad, W.ac});
+    // Cohesive soil corrects the cohesion term alone; ac falls by 0.0068 per degree of alpha.
+    if (!cohesiveInclination(F.load.c)) return;
+    if (W.beta > 0.0f) F.ground.c = cohesiveGroundFactor(W.beta);
+    F.base.c = 1.0f - 0.0068f * radiansToDegrees(W.alpha);
+  }
+  // With neither friction nor cohesion all nine factors are 1.
+  storeCorrectionFactors(F);
 }
 
 void computeFactorsOnB19971() {
-  BearingWorkRecord& W = BearingWork;
-  const float tp = std::tan(W.phi);
-  if (W.delta > 0.0f) {
-    const float t = 1.0f - std::tan(W.delta);
-    W.id = t * t;
-    W.ib = cube(t);
-  } else if (W.delta < 0.0f) {
-    // Negative delta enters here in radians, unlike the degree form of computeFactorsDin4017v2006.
-    W.id = std::cos(W.delta) * std::pow(1.0f - 1.4f * W.delta, 2.29f * W.phi + 0.03f);
-    W.ib = std::cos(W.delta) * std::pow(1.0f - 2.29f * W.delta, 1.6f * W.phi + 0.64f);
-  }
+  const BearingWorkRecord& W = BearingWork;
+  const FamilyCoefficients& k = kOnB19971Coefficients;
+  CorrectionFactors F;
+  F.load = loadFactors(k);
   // The branch tests Nd - 1 and not phi, because Nd = 1 is where the ic formula divides by zero.
   if (W.Nd - 1.0f != 0.0f) {
-    W.ic = (W.id * W.Nd - 1.0f) / (W.Nd - 1.0f);
+    F.load.c = cohesionFactorFrom(F.load.d, W.Nd);
   } else if (W.c > 0.0f) {
     // Without friction (Nd = 1) the cohesive-soil factor takes the place of
-    // the formula, which has no value there.
-    if (!cohesiveInclination(W.ic)) return;
-  } else {
-    W.ic = 1.0f;
-  }
-  W.gb = 1.0f;
-  W.gc = 1.0f;
-  W.gd = 1.0f;
-  if (W.beta > 0.0f) {
-    W.gb = sixth(1.0f - 0.5f * std::tan(W.beta));
-    W.gd = std::pow(1.0f - std::tan(W.beta), 1.9f);
-    if (W.Nd - 1.0f != 0.0f)
-      W.gc = (W.Nd * ePow(-2.0f * W.beta * tp) - 1.0f) / (W.Nd - 1.0f);
-    else
-      W.gc = 1.0f - 0.4f * std::tan(W.beta);
-  }
-  // ab, ac and ad share exp(-2.58 alpha tan phi), with alpha in radians, so at alpha = 0 all three
-  // are 1.
-  const float a = ePow(-2.58f * W.alpha * tp);
-  W.ab = a;
-  W.ac = a;
-  W.ad = a;
-  checkFinite({W.ib, W.id, W.ic, W.gb, W.gd, W.gc, W.ab, W.ad, W.ac});
+    // the formula, which has no value there. Without cohesion as well, ic stays 1.
+    if (!cohesiveInclination(F.load.c)) return;
+  }
+  F.ground = groundFactors(k);
+  F.base = baseFactors(k);
+  storeCorrectionFactors(F);
 }
 
 // Dispatches on the traits of the method number given, not on the chosen method. Pregl tables and
